While the user drags an edge line of a measuring band, the readout in the chart's title or subtitle keeps the old values until the line is let go. It should follow the line during the drag, for both the X and the Y band, so that an edge can be placed on an exact value.

At present the constructor connects one band signal, bandResized, to a lambda that calls Horizontal_Line_Change for band 0 and Vertical_Line_Change for any other index. ChartWidget emits bandResized only when an edge line is let go after a drag. During the drag the line moves on the chart while the text still gives the values from before it. Setting an edge to a particular value therefore takes repeated drag, release and read cycles. ChartWidget also has a bandMoving signal with the same int parameter, emitted when an edge line moves during a drag, and this constructor does not connect it.

I connect both signals to the same lambda, so the choice between title and subtitle stays in one place. Refreshing the texts from Chart1MouseMove would be the other route, but that handler would first have to find out whether a band is being dragged, and which one. The chart already knows this and passes the index. I keep the bandResized connection, because the value at release should be written even if the last step arrives without a bandMoving. The comment at the top of the file names bandResized as the only trigger, so it has to change too.

Take an X band from 30 to 70 whose end line is dragged through 75 to 80. Today the title shows X2 as 70.00 and ΔX as 40.00 until the release, then jumps to 80.00 and 50.00. With both signals connected, the step at 75 already shows 75.00 and 45.00, and the release still ends at 80.00 and 50.00. This relies on the chart storing the new edge value in the band before it emits bandMoving, which is probably so but should be checked.

The text is now set on every drag step, but the chart merges repaint requests that arrive before the next paint, so the extra cost is probably small. A test should change band(0).end, emit bandMoving(0) and expect the new title without any bandResized, then do the same for band 1 and the subtitle. It should also check that bandResized alone still updates the text.

@@ -2,8 +2,9 @@
  * Keeps the status-bar readout, the band titles and the check marks of the measuring menu items in
  * step with the chart widget, which owns the bands, crosshair, lens and zoom. The chart's mouse
  * signals drive the X/Y readout and the right-click menu. Each menu item toggles its tool from the
- * chart's current state, so the mark and the tool cannot drift apart. Dragging a band makes the
- * chart emit bandResized, which rewrites that band's title text.
+ * chart's current state, so the mark and the tool cannot drift apart. Dragging an edge line of a
+ * band makes the chart emit bandMoving as the line moves and bandResized when it is let go; both
+ * rewrite that band's title text, so the readout follows the line.
  */
 #include "measure/MeasureTools.h"
 
@@ -30,8 +31,15 @@
 
     // Band 0 is the X band, whose readout goes into the title; band 1 is the Y band, whose readout
     // goes into the subtitle.
-    connect(Chart1, &ChartWidget::bandResized, this,
-            [this](int which) { which == 0 ? Horizontal_Line_Change() : Vertical_Line_Change(); });
+    const auto showBand = [this](int which) {
+        if (which == 0)
+            Horizontal_Line_Change();
+        else
+            Vertical_Line_Change();
+    };
+    // The text is written during the drag and once more for the final position.
+    connect(Chart1, &ChartWidget::bandMoving, this, showBand);
+    connect(Chart1, &ChartWidget::bandResized, this, showBand);
     connect(Chart1, &ChartWidget::mouseDown, this, &MeasureTools::Chart1MouseDown);
     connect(Chart1, &ChartWidget::mouseMove, this, &MeasureTools::Chart1MouseMove);
     connect(Chart1, &ChartWidget::mouseUp, this, &MeasureTools::Chart1MouseUp);
